The tray host test runs one story: the client asks for its icon while the display has no notification area, the host then starts, and the icon appears. Two other log-on situations never meet a real host. One is a client that hides its icon before the host arrives and asks for it again later. The other is a client that has already switched to desktop notifications when the host finally turns up. Cover both on the real display, and check what the client itself reports about its icon. The cases must be able to run one after another in the same process.

The present test shows the icon with no host, starts trayer, and waits until TrayIcon is visible and tmrTrayRetry has stopped. That covers the plain late start. At the end it also expects UseNotificationFallback() to be false, but this check is weak. The retry timer runs every 2000 ms and the host starts right after the first attempt, so probably only one or two attempts have failed by then. The fallback needs 15 failed attempts, so the value is false simply because the fallback has never been reached.

HideTrayIcon is not exercised in this test at all. Its contract is that it hides the icon and stops retrying. That matters most when the notification area is absent, because a forgotten retry timer would bring the icon back as soon as a host arrived. IsShown has a similar gap: the test looks at the Qt object directly and does not ask the client's own question, whether the icon sits in a notification area now.

So I want two more cases. In the first, the icon is requested, hidden before any host exists, and must still be hidden once the host is there. A fresh request then has to put it into the area, and a last hide has to take it out again. In the second, the attempts fail until the fallback is on, and the icon's later appearance has to turn it off.

More cases bring a problem that a single case does not have, which is what an earlier host leaves behind. Xvfb and the QApplication belong to the suite, so in one process every case talks to the same X connection. When trayer ends, Qt probably remembers its window until the event loop has handled the X event for the window's destruction. A case that starts at once could then still see a notification area, and its "no tray host yet" expectation would fail for no good reason.

I therefore give the fixture a SetUp that processes events until QSystemTrayIcon::isSystemTrayAvailable() is false. SetUp is a better place than the end of each case, because it states the precondition that all the cases share. It also keeps working when an earlier case stops at a fatal failure. For a case that runs first or alone, the condition should already hold, and the wait returns without processing any events.

The ASSERT_TRUE(s_application) check fits in the same SetUp. If the suite set-up fails, no widget may be created, and that is true for every case. A fatal failure in SetUp makes the framework skip the test body, so the protection stays as strong as it is today. It also has to come before the wait, because that wait already asks Qt about the tray.

Starting the host moves into the fixture too, as StartTrayHost with a member that holds the process. The condition stays the same: trayer must be running and the area must be available, with the same hint about installing it. One ordering detail changes. Today trayer is a local declared after the tray, so it is stopped first. As a fixture member it outlives the locals, so the icon is destroyed while its host still runs, which is the normal order on a desktop.

The checks on a shown icon become one helper, ExpectIconEmbedded. It keeps the wait for visibility and a stopped timer, the separate wait for a valid geometry, and the expectation that no fallback is in force. It adds that IsShown() is true. I ask this only after the geometry is valid, so the answer cannot depend on a half-finished embedding. The existing case also gains the opposite check, that IsShown() is false before the host starts.

For the fallback case I have to produce 15 failed attempts. Waiting for them in real time takes 14 timer intervals of 2000 ms after the first attempt, which is 28 seconds. That is longer than the 20 seconds after which ProcessEventsUntil gives up, and far too slow for a test anyway. Calling ShowTrayIcon 15 times would be quick, but it skips the path that counts in practice, the handler on the timer's timeout. Invoking the timeout signal of tmrTrayRetry through QMetaObject::invokeMethod takes that path without the waiting. With a direct connection type it runs before the next line.

The numbers work out as follows. The first ShowTrayIcon makes one failed attempt, so the loop starts with failed at 1. It checks that the fallback is off, then fires one tick, and repeats this while failed is below kAttemptsBeforeFallback. That gives checks at 1 through 14 and 14 ticks, so 15 attempts have failed when the loop ends and UseNotificationFallback() must be true. No events are processed inside the loop, so no real tick can slip in and disturb the count. I take the limit from TTrayState instead of writing 15, so a changed limit does not break the case.

After that the host starts and I call nothing more on the tray. The icon has to come from a real tick of the retry timer, which shows that retrying goes on after the fallback has begun. Under the present lines the final expectation compares false with a value that has been false all along. In the new case the same expectation follows a moment when it was true, so it really tests that an icon which appears late ends the fallback.

The hiding case needs care with a negative: "the icon does not come back" cannot be proven by waiting a fixed time. I check the timer instead. After HideTrayIcon, tmrTrayRetry must be inactive, and once the host is available it must still be inactive with the icon invisible. An inactive timer cannot tick, so no sleep is needed. For the input show, hide, host starts, the expected values are isVisible() false, isActive() false and IsShown() false. After another ShowTrayIcon the helper expects true, false and true for the same three.

Hiding the embedded icon at the end of that case uses immediate checks, since isVisible() reflects the request and does not wait for the host. I leave out what happens when a host dies while the icon is embedded. The contract of the class does not say whether the retry timer starts again then, and a test should not invent that answer. All the new expectations rest on what TTrayIcon and TTrayState promise in their declarations, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The tray icon on a real X display (Xvfb) whose notification area appears late, as at log-on:
-// trayer is started only after the client tried to show its icon.
+// trayer is started only after the client tried to show its icon. By then the client may also have
+// hidden the icon again, or have given up on it and gone over to desktop notifications.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/TTrayState.h"
 #include "common/MessageTexts.h"
 #include "ui/tray/TTrayIcon.h"
 #include "ui/ui_test_support.h"
@@ -98,16 +101,43 @@
     s_display.reset();
   }
 
+  void SetUp() override {
+    // Without a QApplication, creating a widget would abort the program.
+    ASSERT_TRUE(s_application);
+    // The host of an earlier test has ended by now, but Qt may need to process events before it
+    // notices that the notification area is gone.
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "a notification area is there before the test starts one";
+  }
+
+  // Starts trayer and waits until Qt sees its notification area. The host runs until the test ends.
+  void StartTrayHost() {
+    m_trayHost = std::make_unique<ChildProcess>(std::vector<std::string>{"trayer"});
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return m_trayHost->Running() && QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "trayer did not start (scripts/install-deps installs it)";
+  }
+
+  // Waits until the host has embedded the icon, and checks what the client then says about it.
+  static void ExpectIconEmbedded(const TTrayIcon& tray) {
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return tray.TrayIcon->isVisible() && !tray.tmrTrayRetry->isActive(); }));
+    // The icon can count as visible before the host has given it a place, so its geometry is
+    // waited for separately.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return tray.TrayIcon->geometry().isValid(); }));
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_FALSE(tray.UseNotificationFallback());
+  }
+
   static std::unique_ptr<ChildProcess> s_display;
   static std::unique_ptr<QApplication> s_application;
+  std::unique_ptr<ChildProcess> m_trayHost;
 };
 
 std::unique_ptr<ChildProcess> TrayHostTest::s_display;
 std::unique_ptr<QApplication> TrayHostTest::s_application;
 
 TEST_F(TrayHostTest, IconAppearsOnceANotificationAreaTurnsUp) {
-  // Without a QApplication, creating the widget below would abort the program.
-  ASSERT_TRUE(s_application);
   QWidget window;
   TTrayIcon tray(&window);
   // The test makes this one attempt itself; the icon's later appearance has to come from
@@ -115,17 +145,51 @@
   tray.ShowTrayIcon();
   EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "no tray host yet";
   EXPECT_FALSE(tray.TrayIcon->isVisible());
+  EXPECT_FALSE(tray.IsShown());
   EXPECT_TRUE(tray.tmrTrayRetry->isActive()) << "the retry timer runs";
 
-  ChildProcess trayer({"trayer"});
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return trayer.Running() && QSystemTrayIcon::isSystemTrayAvailable(); }))
-      << "trayer did not start (scripts/install-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost());
   // The next tick of the retry timer shows the icon, and the host embeds it.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return tray.TrayIcon->isVisible() && !tray.tmrTrayRetry->isActive(); }));
-  // The icon can count as visible before the host has given it a place, so its geometry is waited
-  // for separately.
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return tray.TrayIcon->geometry().isValid(); }));
-  EXPECT_FALSE(tray.UseNotificationFallback());
+  ExpectIconEmbedded(tray);
+}
+
+TEST_F(TrayHostTest, IconHiddenBeforeTheHostStaysHiddenUntilAskedForAgain) {
+  QWidget window;
+  TTrayIcon tray(&window);
+  tray.ShowTrayIcon();
+  ASSERT_TRUE(tray.tmrTrayRetry->isActive());
+  tray.HideTrayIcon();
+  EXPECT_FALSE(tray.tmrTrayRetry->isActive()) << "hiding ends the retries";
+
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+  // A stopped timer cannot tick, so there is no need to wait for an icon that must not come.
+  EXPECT_FALSE(tray.tmrTrayRetry->isActive());
+  EXPECT_FALSE(tray.TrayIcon->isVisible());
+  EXPECT_FALSE(tray.IsShown());
+
+  tray.ShowTrayIcon();
+  ASSERT_NO_FATAL_FAILURE(ExpectIconEmbedded(tray));
+  tray.HideTrayIcon();
+  EXPECT_FALSE(tray.TrayIcon->isVisible());
+  EXPECT_FALSE(tray.IsShown());
+  EXPECT_FALSE(tray.tmrTrayRetry->isActive());
+}
+
+TEST_F(TrayHostTest, LateIconEndsTheNotificationFallback) {
+  QWidget window;
+  TTrayIcon tray(&window);
+  tray.ShowTrayIcon();
+  // Fires the retry timer by hand, because the real ticks would take about half a minute.
+  for (int failed = 1; failed < TTrayState::kAttemptsBeforeFallback; ++failed) {
+    EXPECT_FALSE(tray.UseNotificationFallback()) << failed << " failed attempts";
+    ASSERT_TRUE(QMetaObject::invokeMethod(tray.tmrTrayRetry, "timeout", Qt::DirectConnection));
+  }
+  EXPECT_TRUE(tray.UseNotificationFallback());
+  EXPECT_TRUE(tray.tmrTrayRetry->isActive()) << "the retries go on during the fallback";
+
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+  // From here on a real tick has to show the icon.
+  ExpectIconEmbedded(tray);
 }
 
 }  // namespace
